On Windows, an archive folder can be open under one handle at a time. While a handle or an unfinished enumeration still holds it, another OpenFolder on it answers kStorageNotFound, although the folder is there. Closing a parent first also leaves the sub-folder's handle on a storage that ole32 has invalidated. Let a folder be opened again while it is in use, giving a separate handle that is closed on its own, and keep a sub-folder usable after its parent's handle is closed. The archive file then stays held until nothing uses it. Missing folders must still answer kStorageNotFound.

OpenFolder calls IStorage::OpenStorage on the parent with STGM_SHARE_EXCLUSIVE, and structured storage accepts no other sharing mode for a storage inside another. The consequence is that ole32 refuses to open the same sub-storage a second time from the same parent while the first one is alive. OpenFolder turns any failure into kStorageNotFound, so a caller who asks for a folder that is already open is told that it does not exist.

The holder does not even have to be a folder handle. An Enumeration keeps a shared pointer to its Folder, so the storage stays alive after CloseFolder. A caller who begins an enumeration, closes the folder and opens it again gets kStorageNotFound until the enumeration is closed too. Nothing in that status hints at the real cause.

The second half of the problem is the parent. A Folder holds its storage and the budget, but nothing that keeps the storage above it alive. The structured storage rules say that a sub-storage becomes invalid once its parent is released. If the parent's handle is closed first and nothing else holds the parent, the child's handle still resolves in the table, but it points to an IStorage that no longer works.

Take an archive with a folder named narration, opened in a fresh process. The root gets handle 1 and the first OpenFolder for narration gets handle 2. Today a second OpenFolder for narration reaches ole32, which answers with an access error, so the caller receives kStorageNotFound and a folder handle of 0. With the new code the second call finds the Folder already open and adds it to the table again, so the caller receives kStorageOk and handle 3.

Now take the same two handles and close handle 1 first. Today that drops the table's pointer to the root Folder, its storage is released, and handle 2 is left with an invalidated storage. With the new code the narration Folder holds the root through its parent member, so handle 2 still lists its entries. The root is released after handle 2 is closed as well.

I make one Folder stand for one open storage, however many handles refer to it. Each Folder keeps a map from a child's name to a weak pointer, and OpenChild looks there before it asks ole32. The pointer has to be weak, because the child already holds its parent strongly. Two strong pointers would form a cycle, and the archive would never be released.

One alternative is to call ole32 again with a weaker sharing mode, but structured storage requires exclusive mode for nested storages, so that is not available. Another is to open the whole compound file again for each extra handle. That would repeat the layout checks, and the second tree would need its budget tied back to the first one. Sharing the Folder keeps the budget right without extra work, because both handles reach the same Budget object.

The map's key needs care. Compound files do not distinguish names by case, so Narration and narration are the same storage to ole32. An exact comparison would miss the open child and run into the refusal again. NameOrder therefore compares with CompareStringOrdinal and its ignore-case flag. It passes -1 for the lengths, so both names end at the first NUL, just as ole32 reads them. WideName has to stand above it for that, so it moves up without changing.

Closing has a subtle moment. When the last shared pointer goes away, the weak pointer expires at once, but the storage is released a little later, inside the destructor. If another thread opens the folder in that gap, it finds an expired entry, and a direct call to ole32 could still be refused. For that reason the Folder destructor releases the storage and erases its entry under the parent's mutex, then notifies. OpenChild waits while an entry exists but has expired, and opens the storage once the entry is gone.

The locking has to stay free of deadlocks. HandleTable::Remove erases the entry under the table's own mutex, so a Folder destructor may run with that mutex held and then take the parent's childrenMutex. OpenChild must therefore never touch the table while it holds childrenMutex. It does not, because OpenFolder calls Table().Add only after OpenChild has returned and its lock is gone. A waiting OpenChild gives up the mutex inside wait, so the destructor can proceed.

There is one more trap in the same place. If adding the child to the map runs out of memory, the new Folder is destroyed during unwinding, and its destructor wants childrenMutex. I declare the child pointer before the lock in OpenChild, so the lock is released first and the destructor can take it. The order of those two declarations matters, so it gets a comment.

Folder now contains a mutex and a condition variable, so it can no longer be moved, and the form that builds a temporary Folder and passes it to make_shared stops compiling. A constructor replaces it. The root passes its storage and budget and leaves the parent empty, in which case the destructor has nothing to unregister. In the destructor the child's storage is reset before the parent member is dropped, which is the order that ole32 needs.

The visible side effect is that closing the archive's own handle no longer releases the file while a sub-folder or an enumeration below it is still in use. Writers are then probably still shut out until the last of them is closed. I think that is right, since those handles are promised to work, and a caller that closes everything sees no difference. The archive walk opens each sub-folder by its entry name and checks the status for kStorageOk, so its calls get what they get now.

A test should open narration twice and check that both calls answer kStorageOk with different handles, that closing one leaves the other able to enumerate, and that a different casing of the name works as well. It should begin an enumeration, close the folder, and open it again successfully. It should also close the archive handle first and then enumerate through the sub-folder. Finally, a name that is not in the archive must still give kStorageNotFound and a handle of 0.

@@ -6,8 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files/windows/DiskFile.h"
@@ -21,15 +27,57 @@
 namespace quillmere::storage {
 namespace {
 
-// The storage is owned here. The budget is shared by the root and every folder opened below it, so
-// all ReadFile calls in one archive draw on the same count.
+// On Windows wchar_t is 16-bit UTF-16, laid out as char16_t. The string must outlive the call,
+// which is why callers copy names into a u16string.
+const wchar_t* WideName(const std::u16string& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
+
+// Orders names without regard to case, as ole32 tells them apart. Both end at their first NUL,
+// which is also where ole32 stops reading.
+struct NameOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareStringOrdinal(WideName(a), -1, WideName(b), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// One open storage, however many handles stand for it: ole32 refuses to open a sub-storage again
+// while it is open. The storage is owned here. The budget is shared by the root and every folder
+// opened below it, so all ReadFile calls in one archive draw on the same count.
 struct Folder {
+  Folder(ComPtr<IStorage> opened, std::shared_ptr<Budget> archiveBudget, std::shared_ptr<Folder> within = nullptr,
+         std::u16string storedName = {})
+      : parent(std::move(within)),
+        name(std::move(storedName)),
+        storage(std::move(opened)),
+        budget(std::move(archiveBudget)) {}
+
+  // The entry in the parent goes only once the storage is released, so that whoever finds no entry
+  // may open the storage anew.
+  ~Folder() {
+    if (!parent) return;
+    std::lock_guard lock(parent->childrenMutex);
+    storage.Reset();
+    parent->children.erase(name);
+    parent->childClosed.notify_all();
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Empty for the root. Held because ole32 invalidates a sub-storage when its parent is released.
+  std::shared_ptr<Folder> parent;
+  std::u16string name;
   ComPtr<IStorage> storage;
   std::shared_ptr<Budget> budget;
+
+  // The sub-folders open now. An expired pointer is one whose storage is just being released.
+  std::mutex childrenMutex;
+  std::condition_variable childClosed;
+  std::map<std::u16string, std::weak_ptr<Folder>, NameOrder> children;
 };
 
-// Holds its Folder, so the storage stays alive after CloseFolder on that folder's handle. elements
-// is a snapshot taken at BeginFolderEnum, and index moves only in NextFolderEnum.
+// Holds its Folder, so the storage stays alive after CloseFolder on that folder's handle; opening
+// the folder again meanwhile shares that storage. elements is a snapshot taken at BeginFolderEnum,
+// and index moves only in NextFolderEnum.
 struct Enumeration {
   std::shared_ptr<Folder> folder;
   std::vector<StorageElement> elements;
@@ -45,9 +93,32 @@
   return table;
 }
 
-// On Windows wchar_t is 16-bit UTF-16, laid out as char16_t. The string must outlive the call,
-// which is why callers copy names into a u16string.
-const wchar_t* WideName(const std::u16string& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
+// The parent's sub-folder of that name: the Folder already open, or else a newly opened one;
+// nullptr when ole32 cannot open it. The table is not used here, since a Folder may be destroyed
+// under the table's lock and then wants childrenMutex.
+std::shared_ptr<Folder> OpenChild(const std::shared_ptr<Folder>& parent, const std::u16string& name) {
+  // Declared before the lock: should listing the child fail, the lock is released before the
+  // child's destructor takes it.
+  std::shared_ptr<Folder> child;
+  std::unique_lock lock(parent->childrenMutex);
+  auto listed = parent->children.find(name);
+  while (listed != parent->children.end()) {
+    child = listed->second.lock();
+    if (child) return child;
+    // Its last user has just gone; ole32 opens it again once the old storage is released.
+    parent->childClosed.wait(lock);
+    listed = parent->children.find(name);
+  }
+  ComPtr<IStorage> storage;
+  // Storages inside another are opened exclusive, as structured storage requires.
+  if (FAILED(parent->storage->OpenStorage(WideName(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                          storage.Receive())))
+    return nullptr;
+  // The child takes the parent's budget, not a new one.
+  child = std::make_shared<Folder>(std::move(storage), parent->budget, parent, name);
+  parent->children.emplace(name, child);
+  return child;
+}
 
 std::int32_t OpenStatus(HRESULT status) {
   switch (status) {
@@ -116,7 +187,7 @@
   if (HRESULT status = OpenCompoundFile(archivePath, root); FAILED(status)) return OpenStatus(status);
   auto budget = std::make_shared<Budget>(Budget{size});
   // On success the root and its budget go into the table; on any failure the handle stays 0.
-  storage = Table().Add(std::make_shared<Folder>(Folder{std::move(root), std::move(budget)}));
+  storage = Table().Add(std::make_shared<Folder>(std::move(root), std::move(budget)));
   return kStorageOk;
 }
 
@@ -170,15 +241,11 @@
   folder = 0;
   std::shared_ptr<Folder> open = Table().Find<Folder>(parent);
   if (!open) return kStorageInvalidHandle;
-  std::u16string wanted(name);
-  ComPtr<IStorage> sub;
-  // Storages inside another are opened exclusive, as structured storage requires; any failure
-  // reads as not found.
-  if (FAILED(open->storage->OpenStorage(WideName(wanted), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                        sub.Receive())))
-    return kStorageNotFound;
-  // The child takes the parent's budget, not a new one.
-  folder = Table().Add(std::make_shared<Folder>(Folder{std::move(sub), open->budget}));
+  // Any failure reads as not found.
+  std::shared_ptr<Folder> child = OpenChild(open, std::u16string(name));
+  if (!child) return kStorageNotFound;
+  // A folder that was open already gets a further handle, to be closed on its own.
+  folder = Table().Add(std::move(child));
   return kStorageOk;
 }
 
@@ -214,7 +281,8 @@
 }
 
 std::int32_t CloseFolder(Handle folder) {
-  // Drops the table's pointer; the Folder ends only once no enumeration or running call holds it.
+  // Drops this handle's pointer; the Folder ends only once no other handle, sub-folder, enumeration
+  // or running call holds it. The archive file is let go when its root Folder ends.
   return Table().Remove<Folder>(folder) ? kStorageOk : kStorageInvalidHandle;
 }
 
